A document whose root element is an SVG `<svg>` has no usable title. `Document::title()` considers only HTML `<title>` elements, so it ignores the `<title>` that names the image, and it even returns the title of HTML embedded inside the image. `Document::setTitle()` does nothing when there is no HTML title, because such a document has no head. For these documents we want the SVG `<title>` directly under the root to be read and written as the document's title, and to be created as the root's first child when it is missing. Documents with any other root must behave as they do today.

Both title functions start from `FirstTitle`, which walks the whole document in tree order and returns the first element for which `hasTag(L"title")` is true. `hasTag` accepts only elements in the HTML namespace, so an SVG `<title>` never matches. That is right for an HTML page with inline SVG, where a shape's title must not become the page's title. It is wrong when the SVG element is the root, because then its own title child is the document's title.

Take a root `<svg>` whose children are a `<title>` holding "  Site \n map " and a `<g>` with its own `<title>` holding "Door". Today `FirstTitle` returns null and `title()` gives an empty string. With the SVG lookup in place, the root's title child is found and passes through the existing whitespace loop, which gives "Site map". "Door" is not considered, because that title describes the group and is not a child of the root.

The present search can also return the wrong answer. Suppose the root `<svg>` has no title child but contains a `foreignObject` with an HTML `<title>` holding "Widget". Today `title()` returns "Widget", and `setTitle(L"Plan")` overwrites that embedded element. For an SVG root I therefore do not fall back to the HTML search. `title()` then gives an empty string for this input, and `setTitle(L"Plan")` creates a separate title under the root and leaves "Widget" alone.

The smallest idea would be to let `FirstTitle` accept a title in either namespace. I reject it because an HTML page with an inline icon in its body and no HTML title would then be named after the icon. The choice has to depend on the document element, not on the namespace of whichever title comes first. `FirstTitle` keeps its loop for HTML, and a new `TitleElement` decides which of the two lookups applies. `title()` and `setTitle()` both call it, so they cannot disagree about which element holds the title.

The SVG test needs its own helper, since `hasTag` refuses non-HTML elements by design. `IsSvgElement` compares `ns()` with `Namespace::Svg` and `localName()` with the given name. The comparison is exact, because only HTML names are lowered when an element is created and SVG names keep their case. `SvgRoot` uses this helper on `documentElement()` and returns null for a missing root, an HTML root, or an SVG root with another name such as `g`. In each of those cases the HTML path runs as before.

Writing needs a second decision: where a missing title goes. Today `setTitle` asks for `head()`, returns when there is none, and otherwise appends an HTML title to it. For an SVG root the parent is the root itself and the new element must be in the SVG namespace, or the next `title()` call would not recognise it. I take the namespace from the parent through `parent->ns()`, which gives SVG under the root and HTML under the head. One creation path then covers both kinds of document.

Position matters for SVG as well. A title that names the whole image conventionally comes first among the root's children, before any shapes, so I insert it before `svg->firstChild()`. That anchor may be a whitespace text node, which is harmless, or null when the root is empty, in which case the title becomes the only child. For HTML the anchor is always null, and `insertBefore` with a null reference is what `appendChild` does, so the head still receives its title at the end.

Two existing details carry over. `setTitle` with an empty string on an untitled SVG document leaves an empty title element behind, just as it does under an HTML head today. `title()` still reads through `textContent()`, so text inside elements nested in the SVG title is included. I see no reason to give SVG a different text rule here. The declaration's comment in the header speaks of making a title in `<head>`; that stays accurate for HTML, and extending it to SVG can follow separately.

Nothing is stored, so a script that replaces the document element gets the rule that fits the new root on its next call. The cost is one look at the document's children, plus a scan of the root's element children when the root is SVG. That is cheaper than the full tree walk that such a document gets now.

Tests should build an SVG root and pin down the "Site map" reading, the nested "Door" title being ignored, and the "Widget" case returning an empty string. For writing, they should check that an existing SVG title is updated in place, and that a created one is the root's first child with `ns()` equal to `Namespace::Svg`. An HTML page with an inline SVG title should still report its HTML title, and should still do nothing on `setTitle` when it has neither an HTML title nor a head.

@@ -22,6 +22,12 @@
 // other character passes through.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// The SVG counterpart of Element::hasTag(), which accepts HTML elements only. SVG names keep their
+// case, so the match is exact.
+bool IsSvgElement(const Element& element, std::wstring_view name) {
+    return element.ns() == Namespace::Svg && element.localName() == name;
+}
 
 std::wstring Lowered(std::wstring_view s) {
     std::wstring out(s);
@@ -508,18 +514,41 @@
 }
 
 namespace {
-// Pre-order search of the whole document, so the first title in tree order wins wherever it sits.
+// The document element when it is an SVG <svg>, or null. An <svg> inside an HTML page is not the
+// document element, so such a page gives null.
+Element* SvgRoot(const Document& document) {
+    Element* root = document.documentElement();
+    return root && IsSvgElement(*root, L"svg") ? root : nullptr;
+}
+
+// Looks at direct children only: a title deeper in the tree describes the shape or group that
+// holds it, not the image.
+Element* FirstSvgTitle(const Element& root) {
+    for (Element* e = root.firstElementChild(); e; e = e->nextElementSibling())
+        if (IsSvgElement(*e, L"title")) return e;
+    return nullptr;
+}
+
+// Pre-order search of the whole document, so the first HTML title in tree order wins wherever it
+// sits.
 Element* FirstTitle(const Document& document) {
     for (Node* n = document.firstChild(); n; n = n->nextInTree(&document))
         if (Element* e = asElement(n); e && e->hasTag(L"title")) return e;
     return nullptr;
 }
+
+// The element that holds the document's title, or null. With an SVG root an HTML title can only
+// belong to embedded content, so there is no fallback to FirstTitle.
+Element* TitleElement(const Document& document) {
+    if (Element* svg = SvgRoot(document)) return FirstSvgTitle(*svg);
+    return FirstTitle(document);
+}
 }  // namespace
 
 // Collapses whitespace runs to one space and drops leading and trailing space. Example: "  a \n b
 // " gives "a b". `space` is only set once text exists, and a trailing space is never written.
 std::wstring Document::title() const {
-    Element* title = FirstTitle(*this);
+    Element* title = TitleElement(*this);
     if (!title) return {};
     std::wstring out;
     bool space = false;
@@ -535,14 +564,17 @@
     return out;
 }
 
-// With no title and no head nothing happens. Otherwise a new title is appended to the head.
+// A missing title is created: as the first child of an SVG root, otherwise at the end of the head.
+// With no title, no SVG root and no head nothing happens.
 void Document::setTitle(const std::wstring& title) {
-    Element* element = FirstTitle(*this);
+    Element* element = TitleElement(*this);
     if (!element) {
-        Element* headElement = head();
-        if (!headElement) return;
-        RefPtr<Element> created = createElement(L"title");
-        headElement->appendChild(*created);
+        Element* svg = SvgRoot(*this);
+        Element* parent = svg ? svg : head();
+        if (!parent) return;
+        // The parent's namespace makes the new element one that TitleElement finds again.
+        RefPtr<Element> created = createElement(L"title", parent->ns());
+        parent->insertBefore(*created, svg ? svg->firstChild() : nullptr);
         element = created.get();
     }
     element->setTextContent(title);
